What the main menu shows can disagree with its real state. When the mission carousel wraps in either direction, it leaves an end entry of the list switched on beside the new one, and that entry stays on during later steps. A list with a single entry goes blank, and in long lists a backward wrap skips the last missions. The sound buttons have the same trouble: if sound is paused when the menu scene starts, they ignore it. Each carousel step should leave only the entry it lands on visible, and the sound buttons should match the audio pause from the start.

The menu has two pieces of visible state that can drift from what they represent: the entry of the mission carousel that is on show, and the pair of sound buttons. In both cases objects are switched on or off along one path, and another path that reaches the same state does not do the same. I treat them as one problem, because the player sees the same thing each time: a menu that contradicts itself.

The carousel is the worse of the two. `changerplus` calls `hide_current_mission`, increments `i` and shows the entry at the new index. Only then does it check whether `i` has reached `last`, and if so it sets `i` to 1 and shows entry 1 as well. Nothing hides the entry at `last` that was switched on a moment earlier. The comment on the constant says that this closing entry repeats entry 1, so the doubling is easy to miss at the moment of the wrap itself.

It stops being harmless on the next step. With 17 entries and `i` at 15, a forward step shows entry 16, resets `i` to 1 and shows entry 1. The following step hides the current entry, which is 1, and shows entry 2, while entry 16 is still on. Since `i` never rests on 16 after a wrap, no later step hides it, and a copy of mission 1 stays active alongside every mission the player browses to.

`changerminus` has the mirrored fault. From `i` equal to 1 it decrements to 0 and shows entry 0. It then sets `i` to 1, hides entry 1, which was hidden at the top of the step anyway, and finally shows the wrap target. The hide is aimed at the wrong index, so entry 0 is left active. With 17 entries the result is entries 0 and 15 on together, and the next backward step gives 0 and 14.

The wrap target has a problem of its own. It is the smaller of `kCarouselLastEntry`, which is 15, and `last - 1`. For 17 entries both are 15, and for shorter lists `last - 1` wins. With 20 entries, however, the target is 15 although the last real entry is 18, so a backward wrap jumps over 16, 17 and 18. A forward walk does visit them, which means that the two directions disagree about which entries exist.

The other extreme is a list with one entry. There `last` is 0, and a forward step moves `i` from 0 to 1, asks for entry 1, wraps to 1 and asks for it again. No such entry exists, so the only mission has been hidden and nothing replaces it. The backward step also ends with `i` at 1 and the same blank carousel.

The leftover entries come from showing an entry before deciding whether it is the right one. I therefore want to compute the destination first and call `show_mission` once. The rule fits in a few small functions over plain integers: the first real entry, the last real entry, and the entry after or before a given one. Each carousel step then hides the current entry, assigns the computed index to `i` and shows that entry.

For the bounds, the first real entry is 1, except in a single-entry list, where it is 0. The last real entry is `size - 2`, but never below the first. That gives 1 to 15 for 17 entries, 1 to 18 for 20 entries, only 1 for two or three entries, and only 0 for one. The constant 15 is no longer needed, because the length of the list already determines it.

A narrower repair would be to add one more `show_mission(..., false)` in each wrap branch. That would clear the leftover entry, but it would still switch an end entry on and straight off again, which may run its enable and disable callbacks for nothing. It would also leave the single-entry and long-list cases to be patched separately. Hiding the whole list before each step would be safe too, yet it would conceal the wrong order rather than correct it, and it would not help with either of those cases.

I want `i` to end up where it does today wherever today's value is sensible. With 17 entries, forward from 15 still gives 1, forward from 2 gives 3, backward from 1 gives 15 and backward from 16 gives 15. In a three-entry list the starting index 2 is already past the last real entry, so the forward test has to be a greater-than comparison and not an equality; the step then lands on 1, as before. The value of `i` after a step differs only for a single entry, where it is now 0, and for a backward wrap in lists of more than 17 entries.

The empty list needs no new handling. `hide_current_mission` returns false in that case and both steps return at once, so the new functions always receive a size of at least 1. According to its declaration it also keeps the index inside the list, which means the arithmetic starts from a valid entry even if the scene has set `i` too high.

For the sound buttons, the "Off" and "Onn" commands set the global audio pause and then switch `SoundOnnBtn` and `SoundOffBtn` to match. `on_started` does nothing of the kind. The pause belongs to the audio platform and not to the scene, so it should survive a scene load. A player who pauses the sound and later returns to a freshly built menu would see whichever button the scene shows by default, probably the one for sound playing, while everything is silent.

One helper that reads `audio_paused()` and sets both buttons covers this. `on_started` calls it just before `UpdatGui`, and the two commands call it right after changing the pause, so the mapping is written in one place. For the commands the outcome is the same as now: after "Off" the pause is false, so `SoundOnnBtn` is shown and `SoundOffBtn` hidden, and "Onn" gives the reverse. I do not clear the pause at start, because that would override the player's choice.

A test should check which entries are active as well as the value of `i`. With 17 entries, it should step forward from 15 and expect only entry 1 to be on, then step again and expect only entry 2; backward from 1 should give only 15, then only 14. Lists of one, two, three and 20 entries pin down the bounds. For sound, a menu started while the audio is paused should show `SoundOffBtn` and hide `SoundOnnBtn`, and the opposite when it is not paused. I still have to check that no existing test expects an end entry to remain visible after a wrap, since that would describe the fault itself.

@@ -16,9 +16,39 @@
 namespace fps {
 namespace {
 
-// Going backwards past the first entry lands here (the list's last real entry; the entry
-// after it repeats entry 1 so the forward wrap shows no jump).
-constexpr int kCarouselLastEntry = 15;
+// The mission carousel goes round its real entries. The list also holds a stand-in at each
+// end: entry 0 before the first real entry and, after the last one, a closing copy of entry 1.
+// A step never puts a stand-in on show, so a wrap in either direction leaves one entry
+// visible. These functions take the length of the list, which is at least 1.
+int first_real_entry(int size) {
+  // A single entry leaves no room for stand-ins: it is the whole walk.
+  return std::min(1, size - 1);
+}
+
+int last_real_entry(int size) {
+  // Two entries have no closing copy: entry 1 is the first and the last real one.
+  return std::max(first_real_entry(size), size - 2);
+}
+
+// The entry on show after a step forward from `entry`.
+int entry_after(int entry, int size) {
+  // ">" rather than "==": in a short list the start index may lie past the last real entry.
+  const int next = entry + 1;
+  return next > last_real_entry(size) ? first_real_entry(size) : next;
+}
+
+// The entry on show after a step backward from `entry`.
+int entry_before(int entry, int size) {
+  const int previous = entry - 1;
+  return previous < first_real_entry(size) ? last_real_entry(size) : previous;
+}
+
+// Shows the sound button that matches the global audio pause and hides the other one.
+void show_sound_state(const MainMenuuu& menu) {
+  const bool paused = audio_paused();
+  set_shown(menu.SoundOnnBtn, !paused);
+  set_shown(menu.SoundOffBtn, paused);
+}
 
 void open_store_page(const std::string& link) { device().open_url(link); }
 
@@ -42,6 +72,8 @@
     if (max_played < 0) log("MaxPlayed " + std::to_string(max_played) + " is below 1; stored as 1");
     settings().set_int(kMaxPlayedKey, 1);
   }
+  // The audio pause is global and may have been set before this scene was built.
+  show_sound_state(*this);
   UpdatGui();
 }
 
@@ -81,12 +113,10 @@
     set_shown(settingpanel, true);
   } else if (btn_name == "Off") {
     set_audio_paused(false);
-    set_shown(SoundOnnBtn, true);
-    set_shown(SoundOffBtn, false);
+    show_sound_state(*this);
   } else if (btn_name == "Onn") {
     set_audio_paused(true);
-    set_shown(SoundOnnBtn, false);
-    set_shown(SoundOffBtn, true);
+    show_sound_state(*this);
   } else if (btn_name == "Back") {
     Quite();
   } else if (btn_name == "Quite") {
@@ -135,28 +165,14 @@
 
 void MainMenuuu::changerplus() {
   if (!hide_current_mission()) return;
-  const int last = static_cast<int>(mission.size()) - 1;
-  ++i;
+  i = entry_after(i, static_cast<int>(mission.size()));
   show_mission(i, true);
-  // ">=" rather than "==": with a list shorter than the start index the walk still wraps.
-  if (i >= last) {
-    i = 1;
-    show_mission(i, true);
-  }
 }
 
 void MainMenuuu::changerminus() {
   if (!hide_current_mission()) return;
-  const int last = static_cast<int>(mission.size()) - 1;
-  --i;
+  i = entry_before(i, static_cast<int>(mission.size()));
   show_mission(i, true);
-  if (i <= 0) {
-    i = 1;
-    show_mission(i, false);
-    // A shorter list wraps to its own last real entry (the one before the closing copy of 1).
-    i = std::min(kCarouselLastEntry, std::max(1, last - 1));
-    show_mission(i, true);
-  }
 }
 
 }  // namespace fps
